In the session screen tests, the scripted answers to the context menu, the rename dialog, the delete question and the import wizard are armed and then forgotten. If the expected window never opens, nothing reports it: a deletion that stops asking first could still pass. The unused answer also keeps waiting and may answer a later window, or touch a screen that is already gone. A test should fail, saying which answer was not asked for, when its window never shows, and an unused answer should end with the scope that armed it.

These tests drive modal windows by arming an answer first and then triggering the action that blocks. Two helpers in the anonymous namespace do this, whenChildShown for a dialog found below a parent and chooseInMenu for the context menu. The question box and the wizard go directly through whenShown. In each case a timer polls until the window is visible and then clicks or types. None of these helpers returns anything, so the test has no way to ask whether the answer was used.

The delete test shows why that matters. Its last step arms a click on confirmButton, emits the Delete entry for row 0 and waits until lock.size() is at least 4. Then it checks the empty state. Suppose the screen deleted that session without asking. The lock signals would still arrive and the empty state would still show, so these checks pass although the question was skipped. The click on confirmButton simply never happens.

The cancel step has the opposite problem. It expects sessions().size() to be 2 and lock to be empty, which is also what an ignored menu entry would give. If the box did not open there, the timer for cancelButton would still be polling when the next step opens the box. It was armed first, so it would probably cancel the deletion that the test means to confirm. The test would then fail in waitFor, one step after the real fault.

There is a lifetime problem as well. whenChildShown creates its QTimer with new and deletes it only after a visible candidate has been found. Its lambda holds parent as a raw pointer and calls findChildren on it at every tick. If no dialog appears, the timer outlives the test body, and once the screen is destroyed the next tick reads a dead object. The rename loop adds a second risk, because its action captures c by reference.

The shared whenShown helper guards its widget with a QPointer, so a deleted widget is harmless there. That does not help with the question box, which is one shared instance for the whole program. A leftover answer for it can survive into another test and click a button in a box that this test opened for its own reasons. A guard on the pointer is therefore not enough; the answer itself needs an end.

The simplest alternative is a counter in each test, raised inside the lambda and compared afterwards. It would detect an unused answer, but every test would have to remember the comparison, and the timer would keep running. I could also change whenShown itself, but it lives in a shared header and other tests probably rely on its present form. This file can solve the problem for its own windows without touching that helper.

I prefer an object whose lifetime is the lifetime of the answer. ModalAnswer owns its QTimer as a member, polls every 2 ms as before, and records in given that it was used. Its destructor expects given to be true. Destroying the object destroys the timer, so no tick can come after the scope has ended. Detection and cleanup then follow from one declaration, and a test cannot forget either of them.

A failure raised in a destructor points at the helper's own line, which does not tell the reader which step went wrong. For that reason each answer carries a name that goes into the message. In the cancel step, a box that never opens gives "never asked for: cancel the deletion" at the end of that step's scope. For the last deletion, a skipped question gives "never asked for: confirm the last deletion", where the present lines report nothing.

The three kinds of window differ only in how the target is found. The general constructor takes a function that yields a visible widget or null, plus the action to run on it. A second constructor covers a widget known beforehand. ChildAnswer looks for the first visible T below a parent, which the rename dialog needs. MenuAnswer holds the key presses for the menu. I keep these as small derived classes rather than functions returning an answer, because a QTimer member cannot be copied or moved and I do not want to rely on a newer language version.

The order inside the timeout handler matters. The poll has to stop before the action runs, because the action may turn the event loop itself: the wizard's action calls checked, which processes events until the archive has been read. With the timer still active, the same action could start a second time inside the first. The flag is also set before the action, so it means that the window was seen and the answer begun.

The handler captures this, so I have to be sure that the object is alive while the action runs. The modal call is made from the scope that holds the answer, and the handler runs in the event loop nested inside that call. The nested loop must return before the scope can end. The target has to live as long as the answer too. The menu's view is a local declared earlier, and the screen belongs to the fixture, so both conditions hold here.

In the delete test I want each question to have a scope of its own. The cancelling answer must be gone before the confirming one is armed, otherwise an unused cancel could still reach the second box. Braces around the answer and its emit give exactly that. The existing expectations about sessions, lock and the later waitFor keep their values and their order; the new expectation comes in addition to them, when each block closes.

The menu behaves as it does now. For index 3 the action still makes the action at index 3 active and presses Return, and for -1 it still presses Escape. In the loop a new MenuAnswer is made for each entry and checked at the end of that iteration, under the existing SCOPED_TRACE. The right-click case gets its own answer, so a click that opens no menu is now named in addition to failing the count of applied signals.

The rename and wizard actions keep their bodies, since only the way they are armed changes. A separate test for the helper seems unnecessary to me: it would have to provoke a failing expectation on purpose, and each converted test already exercises the used path. What remains to be checked when the suite is built is that the lambdas select the intended constructor. They should, because an action without a parameter cannot be called with a QWidget*, and a widget pointer is not callable.

@@ -43,38 +43,77 @@
 
 namespace {
 
-// Runs action on the first visible T below parent, once one shows.
+// The scripted answer to one modal dialog or menu: find is polled until it
+// gives a visible widget, then action runs on it, once. The end of its scope
+// ends the polling, so an unused answer reaches no later window, and fails
+// the test when the window never showed.
+class ModalAnswer
+{
+public:
+    ModalAnswer(std::string name, std::function<QWidget*()> find, std::function<void(QWidget*)> action)
+        : name(std::move(name))
+    {
+        poll.setInterval(2);
+        QObject::connect(&poll, &QTimer::timeout, [this, find, action] {
+            QWidget* shown = find();
+            if (!shown)
+                return;
+            poll.stop(); // first: the action may turn the event loop itself
+            given = true;
+            action(shown);
+        });
+        poll.start();
+    }
+    // For a widget known beforehand; it must outlive the answer.
+    ModalAnswer(std::string name, QWidget* widget, std::function<void()> action)
+        : ModalAnswer(std::move(name), [widget]() -> QWidget* { return widget->isVisible() ? widget : nullptr; },
+                      [action](QWidget*) { action(); })
+    {
+    }
+    ~ModalAnswer() { EXPECT_TRUE(given) << "never asked for: " << name; }
+
+private:
+    const std::string name; // tells the answers apart in a failure
+    bool given = false;
+    QTimer poll;
+};
+
+// Answers the first visible T below parent, once one shows.
 template <class T>
-void whenChildShown(QObject* parent, std::function<void(T*)> action)
-{
-    auto* poll = new QTimer();
-    poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [poll, parent, action] {
-        for (T* candidate : parent->findChildren<T*>()) {
-            if (candidate->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                action(candidate);
-                return;
-            }
-        }
-    });
-    poll->start();
-}
+class ChildAnswer : public ModalAnswer
+{
+public:
+    ChildAnswer(std::string name, QObject* parent, std::function<void(T*)> action)
+        : ModalAnswer(std::move(name),
+                      [parent]() -> QWidget* {
+                          for (T* candidate : parent->findChildren<T*>()) {
+                              if (candidate->isVisible())
+                                  return candidate;
+                          }
+                          return nullptr;
+                      },
+                      [action](QWidget* shown) { action(static_cast<T*>(shown)); })
+    {
+    }
+};
 
 // Chooses the menu entry of that index (or dismisses the menu for -1) once
 // the menu runs.
-void chooseInMenu(oxel_gui::wxMenu* menu, int index)
-{
-    whenShown(menu, [menu, index] {
-        if (index < 0) {
-            QTest::keyClick(menu, Qt::Key_Escape);
-            return;
-        }
-        menu->setActiveAction(menu->actionAt(index));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-}
+class MenuAnswer : public ModalAnswer
+{
+public:
+    MenuAnswer(oxel_gui::wxMenu* menu, int index)
+        : ModalAnswer("menu entry " + std::to_string(index), menu, [menu, index] {
+              if (index < 0) {
+                  QTest::keyClick(menu, Qt::Key_Escape);
+                  return;
+              }
+              menu->setActiveAction(menu->actionAt(index));
+              QTest::keyClick(menu, Qt::Key_Return);
+          })
+    {
+    }
+};
 
 // Every file-dialog request answered with the path (empty: cancelled).
 struct DialogAnswers
@@ -230,7 +269,7 @@
         SCOPED_TRACE(entry);
         applied.clear();
         view.selectRow(1);
-        chooseInMenu(view.menu(), entry);
+        MenuAnswer choice(view.menu(), entry);
         view.openContextMenu();
         ASSERT_EQ(applied.size(), 1);
         EXPECT_EQ(applied.first().at(0).toInt(), 1);
@@ -240,7 +279,7 @@
     // A right click on a row selects it and opens the menu for it; below the
     // rows it clears the selection and opens nothing.
     applied.clear();
-    chooseInMenu(view.menu(), 3);
+    MenuAnswer byRightClick(view.menu(), 3);
     const QRect first = view.visualRect(model.index(0, 2));
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, first.center());
     ASSERT_EQ(applied.size(), 1);
@@ -289,7 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QSignalSpy lock(&s, &SessionScreen::requestLockScreen);
-        whenChildShown<oxel_gui::wxDialogInput>(&s, [&c](oxel_gui::wxDialogInput* dialog) {
+        ChildAnswer<oxel_gui::wxDialogInput> typing("confirm the new name", &s, [&c](oxel_gui::wxDialogInput* dialog) {
             child<QLineEdit>(dialog, "lineEdit")->setText(QString::fromLatin1(c.typed));
             clickChild(dialog, "confirmButton");
         });
@@ -304,7 +343,7 @@
 
     // Cancelling changes nothing and unlocks.
     QSignalSpy lock(&s, &SessionScreen::requestLockScreen);
-    whenChildShown<oxel_gui::wxDialogInput>(&s, [](oxel_gui::wxDialogInput* dialog) {
+    ChildAnswer<oxel_gui::wxDialogInput> cancelling("cancel the new name", &s, [](oxel_gui::wxDialogInput* dialog) {
         child<QLineEdit>(dialog, "lineEdit")->setText("Changed");
         clickChild(dialog, "cancelButton");
     });
@@ -326,13 +365,17 @@
 
     QSignalSpy lock(&s, &SessionScreen::requestLockScreen);
     QSignalSpy notes(&s, &SessionScreen::signalDisplayNotification);
-    whenShown(box, [box] { clickChild(box, "cancelButton"); });
-    emit s.table()->signalApplyMenuSelected(1, SessionsTableView::Delete);
+    {
+        ModalAnswer cancel("cancel the deletion", box, [box] { clickChild(box, "cancelButton"); });
+        emit s.table()->signalApplyMenuSelected(1, SessionsTableView::Delete);
+    }
     EXPECT_EQ(sessions().size(), 2u);
     EXPECT_TRUE(lock.isEmpty());
 
-    whenShown(box, [box] { clickChild(box, "confirmButton"); });
-    emit s.table()->signalApplyMenuSelected(1, SessionsTableView::Delete);
+    {
+        ModalAnswer confirm("confirm the deletion", box, [box] { clickChild(box, "confirmButton"); });
+        emit s.table()->signalApplyMenuSelected(1, SessionsTableView::Delete);
+    }
     ASSERT_TRUE(waitFor([&] { return lock.size() >= 2; }));
     EXPECT_EQ(lockStates(lock), (std::vector<bool>{true, false}));
     EXPECT_EQ(shownNames(), QStringList({"Keep"}));
@@ -343,8 +386,10 @@
     EXPECT_EQ(notes.at(1).at(0).toString(), "Session deleted successfully");
     EXPECT_TRUE(activeSessionKey().empty());
 
-    whenShown(box, [box] { clickChild(box, "confirmButton"); });
-    emit s.table()->signalApplyMenuSelected(0, SessionsTableView::Delete);
+    {
+        ModalAnswer confirm("confirm the last deletion", box, [box] { clickChild(box, "confirmButton"); });
+        emit s.table()->signalApplyMenuSelected(0, SessionsTableView::Delete);
+    }
     ASSERT_TRUE(waitFor([&] { return lock.size() >= 4; }));
     EXPECT_TRUE(s.emptyState()->isVisible());
     EXPECT_FALSE(s.createButton()->isVisible());
@@ -594,7 +639,7 @@
     DialogAnswers answers({archive});
 
     oxel_gui::wxVirtualWizard* wizard = s.importWizard();
-    whenShown(wizard, [&] {
+    ModalAnswer walkThrough("walk through the import wizard", wizard, [&] {
         s.importTypePage()->localCardButton()->click();
         clickChild(wizard, "nextButton");
         EXPECT_TRUE(checked(*s.importLocalPage()));
